Some settings changes in the effect core can be seen half done. While a program change is being applied, a listener told of one parameter still reads the previous program's values for the parameters that come later. A new sample rate is applied in two steps, and a block can run between them. A program can also be renamed while a snapshot is being taken, so a saved state may contain half a name.

Please make program changes behave as restoring a snapshot already does, and close the other two windows. Notification order, stored values and the snapshots that are refused must stay the same.

The core has three places that put a whole set of 21 values in force: the constructor, `setProgram` and `restore`. The constructor and `restore` work in two passes. They first write every descriptor with `setNormalized`, then call `setParameter` for each index. The constructor's comment gives the reason: each engine update reads several descriptors.

`setProgram` has only the second pass. It holds the lock, so no block runs in the middle, but the intermediate states are still real. The engine updates for the first parameters are computed from a mixture of two programs, and a listener is notified while that mixture is in the descriptors. Anything it reads through `getParameter` at that moment may belong to the program being left.

Take a change from a program where parameter 1, the threshold, is 0.5 and parameter 2, the knee, is 0.2, to one where they are 0.6 and 0.8. Under the present lines, `setParameter(1, 0.6)` runs while the descriptor of parameter 2 still holds 0.2, so the curve is computed from the new threshold and the old knee. A listener that reads the knee during that notification gets about 0.2. With the descriptors loaded first, the same notification arrives at the same point in the sequence, but the knee already reads about 0.8 and the curve update sees both new values.

The cause is that the two-pass rule is written out by hand in each place, and one place does not follow it. Adding the missing loop to `setProgram` would fix the symptom but leave a third copy of the rule. I prefer one file-local function, `applyValues`, that does both passes and carries the comment explaining them. The constructor, `setProgram` and `restore` then all call it, and the header needs no new member because the function takes the descriptor array by reference and uses the public `setParameter`.

I also considered applying each update group once and not once per parameter, since parameters of one group recompute the same thing. That would be less work, but it changes how often the engine updates run. The noise header says the dither update moves the shared seed counter, so the number of updates probably affects the exact output. I therefore keep one `setParameter` call per index, in ascending order, which also preserves the order in which listeners are told.

The preload relies on `setParameter` applying a value even when the descriptor already holds it. The constructor already depends on exactly that, because it preloads program 0 and then expects the engine to be configured by the second pass. `restore` depends on it too, so `setProgram` joins an established pattern and makes no new assumption.

The opposite direction, reading the live values out, also exists twice. `setProgram` casts `normalized()` to `float` for the program being left, and `snapshot` does it through `getParameter`, which performs the same cast for a valid index. A small `captureValues` serves both, so a stored program and a snapshot keep the live values in one form. In `setProgram` the capture must still come before `currentProgram` changes and before the new values are loaded, otherwise the outgoing program would be overwritten with the incoming one.

`setSampleRate` has a different gap. It stores the rate, then re-applies the attack and the mid scoop through two separate `setParameter` calls, with no lock held across the pair. When the rate goes from 44100 to 96000, a block that gets the lock between the calls runs with a detector designed for 96000 and a mid scoop designed for 44100. One lock guard across both calls removes that window. The lock is recursive, so the nested acquisitions in `setParameter` are safe, as is a call from a parameter update that already holds it.

I leave the store to `hostRate` before the guard. The header declares it atomic and documents it as written outside the lock by `setSampleRate`, and I cannot justify contradicting that for this purpose. The guarantee I am after concerns the two re-applications: no block gets between them. The check for unacceptable rates also stays first, so a rate of 0 or NaN returns without touching the lock or any setting.

`setProgramName` writes the current program's name with no lock, while `snapshot` copies the bank under the lock. If the current name is "Default" and a host sets "my drums" while another thread saves, a copy taken after four characters would hold "my dult". Taking the lock around the copy means the snapshot sees either the old name or the new one. It also fixes the choice of `currentProgram` for the duration of the copy, so a program change on another thread cannot fall between picking the slot and filling it.

For `restore`, the acceptance test moves out of the body into `isRestorable`, so the function reads as check, lock, replace, apply. The conditions are the same: the program number must be at least 0 and below `kNumPrograms`, and each live and stored value must lie in 0..1 inclusive. A stored value of 1.5 is refused today and is refused afterwards. NaN is refused as well, because the test is written as the negation of `v >= 0 && v <= 1`, and both comparisons are false for NaN. The check still runs before the lock and before any write, so a refused snapshot changes nothing.

The constructor needs no guard around its call, since no other thread can have a reference to the object yet. In `setProgram` and `restore` the lock is already held when the values are applied, and I state that expectation in the comment on `applyValues`. The forced terminator on every restored name stays where it is, because a snapshot may come from data whose names fill the whole buffer.

The most useful test attaches a listener that reads all the parameters on its first notification during `setProgram` and compares them with the chosen program's values, within float tolerance. It should also record the indices and expect 0 to 20 in order. A second test should switch away from a program with altered values and back again, and find the altered values. Existing refusal cases for `restore` should be kept, with NaN and a bad value in a program other than the current one among them. The rate and name windows depend on thread timing, so a deterministic test is hard to write, and I would rely on review or a thread checker there.

@@ -13,6 +13,42 @@
     return {{ParameterInfo(kParameterDefinitions[I])...}};
 }
 
+using Descriptors = std::array<ParameterInfo, kNumParameters>;
+// One normalized value for each parameter: what a program stores, and what a
+// snapshot holds of the live settings.
+using ValueSet = float[kNumParameters];
+
+// The live values as floats, the form in which programs and snapshots keep them.
+void captureValues(const Descriptors& descriptors, ValueSet& values) {
+    for (int32_t i = 0; i < kNumParameters; ++i) values[i] = static_cast<float>(descriptors[i].normalized());
+}
+
+// Puts a whole set of values in force. Every descriptor holds its new value before
+// the first engine update runs: each update reads several of them, and a listener
+// told of one parameter may read the others. The caller holds the effect's lock,
+// unless no other thread can reach the effect yet.
+void applyValues(EffectCore& core, Descriptors& descriptors, const ValueSet& values) {
+    for (int32_t i = 0; i < kNumParameters; ++i) descriptors[i].setNormalized(values[i]);
+    for (int32_t i = 0; i < kNumParameters; ++i) core.setParameter(i, values[i]);
+}
+
+// Whether every value lies in 0..1; NaN fails both comparisons.
+bool allInRange(const ValueSet& values) {
+    for (float v : values)
+        if (!(v >= 0 && v <= 1)) return false;
+    return true;
+}
+
+// Whether a snapshot can be put back: its current program exists, and its live and
+// stored values are all in range.
+bool isRestorable(const EffectCore::Snapshot& snapshot) {
+    if (snapshot.bank.currentProgram < 0 || snapshot.bank.currentProgram >= kNumPrograms) return false;
+    if (!allInRange(snapshot.values)) return false;
+    for (const ValueSet& stored : snapshot.bank.programValues)
+        if (!allInRange(stored)) return false;
+    return true;
+}
+
 }  // namespace
 
 EffectCore::EffectCore() : parameters(makeParameters(std::make_index_sequence<kNumParameters>())) {
@@ -20,10 +56,7 @@
     engine.saturate = true;
     engine.ditherBits = 20;
 
-    // Every descriptor holds program 0 before the first engine update runs:
-    // each update reads several of them.
-    for (int32_t i = 0; i < kNumParameters; ++i) parameters[i].setNormalized(bank.programValues[0][i]);
-    for (int32_t i = 0; i < kNumParameters; ++i) setParameter(i, bank.programValues[0][i]);
+    applyValues(*this, parameters, bank.programValues[0]);
 }
 
 void EffectCore::setListener(Listener* newListener) {
@@ -44,9 +77,11 @@
     // comparison also refuses NaN.
     if (!acceptsSampleRate(rate)) return;
     hostRate = rate;
-    // The detector and the mid scoop are designed for the rate: re-apply them.
-    setParameter(kAttack, static_cast<float>(parameter(kAttack).normalized()));
-    setParameter(kMidScoop, static_cast<float>(parameter(kMidScoop).normalized()));
+    // The detector and the mid scoop are designed for the rate: re-apply them, with
+    // no block between the two.
+    std::lock_guard<os::RecursiveLock> hold(lock);
+    setParameter(kAttack, getParameter(kAttack));
+    setParameter(kMidScoop, getParameter(kMidScoop));
 }
 
 float EffectCore::getParameter(int32_t index) const {
@@ -74,13 +109,15 @@
     if (program < 0 || program >= kNumPrograms) return;
     // No block runs, and no other change lands, between two programs' settings.
     std::lock_guard<os::RecursiveLock> hold(lock);
-    for (int32_t i = 0; i < kNumParameters; ++i)
-        bank.programValues[bank.currentProgram][i] = static_cast<float>(parameter(i).normalized());
+    captureValues(parameters, bank.programValues[bank.currentProgram]);
     bank.currentProgram = program;
-    for (int32_t i = 0; i < kNumParameters; ++i) setParameter(i, bank.programValues[program][i]);
+    applyValues(*this, parameters, bank.programValues[program]);
 }
 
 void EffectCore::setProgramName(const char* name) {
+    // A snapshot taken on another thread holds the old name or the new one, and the
+    // current program does not change during the copy.
+    std::lock_guard<os::RecursiveLock> hold(lock);
     copyText(bank.programNames[bank.currentProgram], name, kProgramNameChars);
 }
 
@@ -98,24 +135,17 @@
     std::lock_guard<os::RecursiveLock> hold(lock);
     Snapshot taken;
     taken.bank = bank;
-    for (int32_t i = 0; i < kNumParameters; ++i) taken.values[i] = getParameter(i);
+    captureValues(parameters, taken.values);
     return taken;
 }
 
 bool EffectCore::restore(const Snapshot& snapshot) {
-    const auto inRange = [](float v) { return v >= 0 && v <= 1; };
-    if (snapshot.bank.currentProgram < 0 || snapshot.bank.currentProgram >= kNumPrograms) return false;
-    for (int32_t i = 0; i < kNumParameters; ++i) {
-        if (!inRange(snapshot.values[i])) return false;
-        for (int32_t p = 0; p < kNumPrograms; ++p)
-            if (!inRange(snapshot.bank.programValues[p][i])) return false;
-    }
+    if (!isRestorable(snapshot)) return false;
     // No block runs with half of the restored settings.
     std::lock_guard<os::RecursiveLock> hold(lock);
     bank = snapshot.bank;
     for (int32_t p = 0; p < kNumPrograms; ++p) bank.programNames[p][kProgramNameChars] = '\0';
-    for (int32_t i = 0; i < kNumParameters; ++i) parameters[i].setNormalized(snapshot.values[i]);
-    for (int32_t i = 0; i < kNumParameters; ++i) setParameter(i, snapshot.values[i]);
+    applyValues(*this, parameters, snapshot.values);
     return true;
 }
 
